Some live-response checks in the dynamic-EQ graph tests can pass even when the live response is broken. The offline check on the dynamic EQ passes for an empty curve, and it also passes for a graph that never leaves its flat starting state. The check of the triple model's middle band expects only 0 dB, which an untouched section gives too.

These tests should fail in such cases. They should also show the live curve returning to flat once the editor goes offline again, and each band of the triple model following its own meter. All existing expectations must stay.

The weakness is in what the live checks accept. In TheLiveCurveFollowsTheGainReductionWhileConnected, the offline part loops over graph.getCurves().liveCurve() and expects each level to be near 0. If the curve is empty, the loop body never runs and the check passes silently. A few lines later the connected part dereferences the result of std::min_element on the same curve. For an empty curve that is undefined behaviour instead of a readable failure.

The offline part has a second problem, which is its position. It runs before the graph has shown any live gain, and DynEqCurves starts with both section sets flat. A flat curve at that point therefore says little about whether the graph read the meter at all. The informative moment is after the connected part, when the live section really holds -3.75 dB. If the editor then goes offline and the same -0.25 arrives, setGainReduction stores 0, and updateResponse has to bring the curve back to 0 dB.

The triple-model test has the same kind of gap in its middle band. Meter 2 is set to 0, and the check on liveSection(1) expects 0 dB. A section that was never designed for that band is also flat, so it satisfies the check. The odd meters are never set, and the members behind them start at 0. A graph that wrongly takes band 1 from meter 1 therefore reads 0 as well and still passes.

For the curve I prefer one small helper, expectFlat, because the same expectation is now needed both before and after the connected part. It first asserts that the curve holds any levels and then compares each of them with 0 dB at the existing tolerance of 0.01, naming the column on a failure. I do not pin the exact number of columns here, because that is a property of the curve evaluation and not of how the graph follows the meter. Before std::min_element I assert in the same way that the curve is not empty.

To go offline again I use the online object that the test already has, since ConnectedScope offers set. Closing an inner scope would also restore the fixture's offline state, but it would force the live reference and its checks into a nested block. The comment on online says that it overrides the offline state for the rest of the test, which stops being accurate, so it has to say that the end of the test switches it back.

For the triple model I keep the first round of values as it is, because it covers the -15 dB limit, unity and the doubled amplitude. A second round on the same graph then sets meters 0 and 4 to 0, meter 2 to -1024 and the odd meters to 2048. With 2048 per unit of offset from unity, -1024 means an amplitude of 0.5, which is -6.02 dB. The outer bands have to return to 0 dB from -15 and 6.02 dB, so a section that keeps its old gain fails too.

Take a graph that reads meters 0, 1 and 4 by mistake. With the present values band 1 gets 0 from meter 1, the response is 0 dB, and the test passes. In the second round band 1 gets 2048 and shows 6.02 dB where -6.02 dB is expected, so the test fails. Likewise, a graph that ignores the meter after the connected part passes today, whereas the final expectFlat finds levels near -3.75 dB around the band's frequency and fails.

The program itself needs no change, since these expectations follow from the meter rules that the nodes and curves already document. The gain at a band's own centre frequency does not depend on its Q, so the doubled Q of a cut should not disturb the -6.02 dB check, and the tolerance of 0.1 used for the other non-zero gains fits it. The test also relies on std::min_element without including algorithm directly, so I include that header, together with vector for the helper's parameter.

@@ -15,7 +15,9 @@
 #include "models/graphs/DynEqParams.h"
 #include "models/graphs/GraphAxes.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace
 {
@@ -35,6 +37,15 @@
     designPeakingMatched(expected, hz, gainDb, q, (int) layout);
     for (int k = 0; k < 5; ++k)
         EXPECT_FLOAT_EQ(actual[k], expected[k]) << "coefficient " << k;
+}
+
+// Expects a curve that was really computed and lies at 0 dB in every column. An empty curve fails,
+// because a loop over it would check nothing.
+void expectFlat(const std::vector<float>& curve)
+{
+    ASSERT_FALSE(curve.empty());
+    for (size_t x = 0; x < curve.size(); ++x)
+        EXPECT_NEAR(curve[x], 0.0f, 0.01f) << "column " << x;
 }
 
 class DynEqGraphTest : public ::testing::Test
@@ -85,10 +96,9 @@
     // Offline the meter reads 0: the live band sits at 0 dB.
     strip.dyn.setGainReduction(-0.25f);
     graph.updateResponse();
-    for (float level : graph.getCurves().liveCurve())
-        EXPECT_NEAR(level, 0.0f, 0.01f);
+    expectFlat(graph.getCurves().liveCurve());
 
-    // Overrides the fixture's offline state for the rest of the test.
+    // Overrides the fixture's offline state; the end of the test switches it back to offline.
     zarn::test::ConnectedScope online{true};
     strip.dyn.setGainReduction(-0.25f);
     graph.updateResponse();
@@ -97,9 +107,17 @@
     expectSection(graph.getCurves().liveSection(0), strip.dyn.getParam(6).getValue(), -3.75f,
                   2.0f * strip.dyn.getParam(7).getValue());
     const auto& live = graph.getCurves().liveCurve();
+    ASSERT_FALSE(live.empty());
     // The curve is sampled at separate points that may miss the exact centre of the band, hence
     // the wider tolerance.
     EXPECT_NEAR(*std::min_element(live.begin(), live.end()), -3.75f, 0.1f);
+
+    // Offline again the meter reads 0. The live band held -3.75 dB until now, so the curve is flat
+    // only if the graph really took the new reading.
+    online.set(false);
+    strip.dyn.setGainReduction(-0.25f);
+    graph.updateResponse();
+    expectFlat(live);
 }
 
 TEST_F(DynEqGraphTest, WithoutTheGridNeitherGridNorMarkerIsDrawn)
@@ -145,5 +163,18 @@
     EXPECT_NEAR(cascadeResponseDb(params.at(6).getValue(), curves.liveSection(0), 1, layout), -15.0f, 0.1f);
     EXPECT_NEAR(cascadeResponseDb(params.at(15).getValue(), curves.liveSection(1), 1, layout), 0.0f, 0.01f);
     EXPECT_NEAR(cascadeResponseDb(params.at(24).getValue(), curves.liveSection(2), 1, layout), 6.02f, 0.1f);
+
+    // A section that was never designed is flat too, so the middle band also needs a gain other than
+    // 0 dB: -1024 is half the amplitude, -6.02 dB. The outer bands have to come back to 0 dB. The odd
+    // meters belong to no band; a band that read one of them would show 6.02 dB.
+    for (int m = 1; m < ae::Cfxunit::extraMeterCount; m += 2)
+        unit.setExtraMeter(m, 2048);
+    unit.setExtraMeter(0, 0);
+    unit.setExtraMeter(2, -1024);
+    unit.setExtraMeter(4, 0);
+    graph.updateResponse();
+    EXPECT_NEAR(cascadeResponseDb(params.at(6).getValue(), curves.liveSection(0), 1, layout), 0.0f, 0.01f);
+    EXPECT_NEAR(cascadeResponseDb(params.at(15).getValue(), curves.liveSection(1), 1, layout), -6.02f, 0.1f);
+    EXPECT_NEAR(cascadeResponseDb(params.at(24).getValue(), curves.liveSection(2), 1, layout), 0.0f, 0.01f);
 }
 } // namespace
